Several Telnet client tests run a list of cases in one body, but a later case can pass on what an earlier one left behind. In the split negotiation test, option requests must be answered only when the stream arrives whole. The connection-end rows reuse old text and a clean-end flag, the marker give-up modes are partly lumped together or tried in one mode, the two sendAndWait callbacks share a counter, and the output bound test accepts old stall checks. These cases should each be judged on their own behaviour, so that a regression fails the test that describes it.

The weakness these tests share is that each runs a series of cases against one client, while the checks do not separate one case from the next. The client is meant to live across reconnects, so reusing it is right. What is wrong is that the evidence for a later case can come from an earlier one, or from a case that is not the one being claimed.

The split negotiation test is the clearest instance. It connects once, then feeds the stream for every `cut`, and it expects `cut == 0 ? answers : repeatAnswers`. At `cut` 0 the left part is empty and the right part is the whole stream, so the only round that demands the full `answers` is the one in which nothing is split. From `cut` 1 on, the options are already agreed, and only the subnegotiation answers are expected.

Take `cut` 4 as an example. The stream starts with "hi", IAC, DO, TTYPE, so the first chunk ends after DO and the second begins with TTYPE. Under the present lines a client that swallowed this split request without a word would still deliver the right data and still send `repeatAnswers`, so the test passes. With a connection of its own, the same cut has to produce the full `answers`, which begin with the reply to DO TTYPE, and the swallowed request shows up as a difference.

I therefore give every way of splitting a new connection. An option agreed on the old connection should not count on the new one; a client that carried it over would be wrong after any reconnect, so I rely on that being reset. The alternative is to send DONT and WONT between rounds to turn the options off again, but that adds more requests with answers of their own and makes the expected bytes harder to read.

The present test does pin something that I must keep: the same requests sent again draw only `repeatAnswers`. So each connection gets the pieces twice. After the first pass the board must have exactly `answers`, and after the second pass exactly `answers` followed by `repeatAnswers`. Comparing everything the board has received, instead of the last `expected.size()` bytes, also takes over the job of the `boardTotal` check at the end, because surplus bytes appear in the comparison itself.

With the feeding in one helper, sending the stream a byte at a time costs almost nothing, and it covers a command broken into more than two pieces, which a single cut never does. The helper uses `ASSERT_TRUE` for the connection, and that only leaves the lambda. The loop over cuts therefore asks `HasFatalFailure()` and returns, so that a board that cannot be reached does not cost a full wait for every cut. `receivedByBoard` waits 20 milliseconds beyond the expected count, twice per connection, which is acceptable for a stream of this length.

The rows about connection ends have two leftovers. The first is `received`, which is never cleared there. After the first row it already ends with "bye", so in the second row `received.endsWith("bye")` is true before the new connection has delivered anything, and `row.end` can run while the text is still on its way. Clearing `received` before connecting and waiting for it to equal "bye" makes each row wait for its own text.

The second leftover is `sessionEndedCleanly`. Nothing in the loop sets it back, and the `disconnect()` row, which expects no loss, comes last. If an earlier row leaves the flag true and `connect` does not clear it, the absence of a loss report is explained by the flag and says nothing about `disconnect()`. Whether `connect` clears it still has to be checked, but the test should not depend on that. Setting it to false at the top of each row is correct in both cases, since the rows about a clean end probably set it themselves inside `end`.

The give-up test begins with the modes in which no check may be armed, but it sets `isClubOnly` and `isStatusOnly` together and connects once. That tries neither mode by itself, and it leaves out a plain connection and a game launch. `isMarkerMode()` names only chat, mail, forums and registration, so all the others must leave `pendingCount()` at 0. I run them one at a time, keep the existing combination as a last entry, and label a failure with the terminal type name.

The end of the same test has the opposite problem. It shows that the check does nothing once the marker has arrived, but only in whichever marker mode the loop before it happened to leave set. If the marker were missed in chat mode alone, this section would not notice. Running it over `markerModes` needs no new expectation: one check is pending after the connection comes up, none after `markerGiveUpDelay`, and the client is still connected with `lost` at 0.

In the `sendAndWait` test both callbacks increment the same `done`. A client that called the second callback twice and the first one never would reach 2 and pass. If each callback instead appends its own number, the same faulty client yields 2, 2 where 1, 2 is expected. I compare the list after `receivedByBoard` has run the event loop a little longer, so a callback that fires again shortly afterwards is caught too. The order is part of the expectation, because the bytes go out in the order in which they were given.

The output bound test runs once with a board that stays silent and once with one that reads, on the same client and the same `scheduler`. `ASSERT_GT(scheduler.pendingCount(), 0u)` is meant to show that a pause arms a stall check, yet a check that the first case left waiting would satisfy it in the second. If one such call remains, the present comparison is 1 against 0 even when the new pause arms nothing. Taking the count once the connection is up and requiring more than that turns it into 1 against 1, which fails as it should.

I take that count before the board writes anything, so no pause of the new connection can be included, and time does not advance between the count and the comparison. At the same point I assert that `isReadingPaused()` is false, because the wait that follows would otherwise be satisfied at once by a pause carried over. A new client per case would also separate the two, but it would give up the reconnect after a stalled connection, which is worth exercising.

Nothing in the client has to change for this, and every stricter expectation follows from its documented behaviour. What the tests should pin down afterwards is that a split request is answered as an unsplit one is, that each kind of ending is reported for its own reason, and that a pending check belongs to the connection that armed it. The comment above the split test has to say that the stream is also sent a byte at a time, since it currently speaks only of cuts.

@@ -277,13 +277,12 @@
     EXPECT_EQ(session->windowSizes(), (QList<QPair<int, int>> { { 255, 50 }, { 132, 65280 } }));
 }
 
-// One board opening, cut at every byte: the same data reaches the owner and the same answers the board.
+// One board opening, cut once at every byte and then sent a byte at a time: the same data reaches the
+// owner and the same answers the board.
 TEST_F(TelnetClientTest, NegotiationSplitAtEveryByteGivesTheSameResult)
 {
     client.autoLoginUsername = "bob";
     client.autoLoginPassword = "pw";
-    FakeBoardSession* session = connectClient();
-    ASSERT_TRUE(session);
     const QByteArray stream = QByteArray("hi")
         + bytes({ IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE, 'x', IAC, IAC, 'y' })
         + bytes(
@@ -296,19 +295,30 @@
     // Once the options are agreed, the same requests again draw only the subnegotiation answers.
     const QByteArray repeatAnswers = client.terminalTypeAnswer() + client.newEnvironAnswer();
 
-    qsizetype boardTotal = 0;
+    // Each way of splitting has a connection of its own, so that its option requests are still new and
+    // have to be answered from the pieces; the second round then finds every option agreed.
+    const auto check = [&](const QList<QByteArray>& pieces, const std::string& name) {
+        FakeBoardSession* session = connectClient();
+        ASSERT_TRUE(session) << name;
+        QByteArray expected;
+        for (const QByteArray& roundAnswers : { answers, repeatAnswers }) {
+            received.clear();
+            for (const QByteArray& piece : pieces)
+                client.processIncoming(piece);
+            EXPECT_EQ(show(received), show(data)) << name;
+            expected += roundAnswers;
+            EXPECT_EQ(show(receivedByBoard(session, expected.size())), show(expected)) << name;
+        }
+    };
     for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-        received.clear();
-        client.processIncoming(stream.left(cut));
-        client.processIncoming(stream.mid(cut));
-        EXPECT_EQ(show(received), show(data)) << "cut at " << cut;
-        const QByteArray& expected = cut == 0 ? answers : repeatAnswers;
-        boardTotal += expected.size();
-        FakeBoard::waitUntil([&] { return session->received().size() >= boardTotal; });
-        EXPECT_EQ(show(session->received().right(expected.size())), show(expected)) << "cut at " << cut;
-    }
-    settle();
-    EXPECT_EQ(session->received().size(), boardTotal);
+        check({ stream.left(cut), stream.mid(cut) }, "cut at " + std::to_string(cut));
+        if (HasFatalFailure())
+            return;
+    }
+    QList<QByteArray> single;
+    for (char byte : stream)
+        single.append(QByteArray(1, byte));
+    check(single, "a byte at a time");
 }
 
 TEST_F(TelnetClientTest, StraySubnegotiationFromABoardCostsAtMostItsCap)
@@ -374,11 +384,21 @@
 {
     client.setScheduler(scheduler);
 
-    // Not armed in the other modes.
-    client.isClubOnly = true;
-    client.isStatusOnly = true;
-    ASSERT_TRUE(connectClient());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Not armed in the other modes, each tried by itself and the last two together.
+    const std::function<void(TelnetClient&)> otherModes[] = {
+        [](TelnetClient&) {},
+        [](TelnetClient& c) { c.gameLaunch = "LORD"; },
+        [](TelnetClient& c) { c.isClubOnly = true; },
+        [](TelnetClient& c) { c.isStatusOnly = true; },
+        [](TelnetClient& c) { c.isClubOnly = c.isStatusOnly = true; },
+    };
+    for (const auto& mode : otherModes) {
+        client.gameLaunch.reset();
+        client.isClubOnly = client.isStatusOnly = false;
+        mode(client);
+        ASSERT_TRUE(connectClient());
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << client.terminalTypeName().toStdString();
+    }
     client.isClubOnly = client.isStatusOnly = false;
 
     const std::function<void(TelnetClient&)> markerModes[] = {
@@ -413,16 +433,20 @@
         EXPECT_TRUE(log.text().contains("[TelnetClient] no TVP magic after 20.0s — giving up"));
     }
 
-    // Once the marker has arrived, the check does nothing.
-    lost = 0;
-    ASSERT_TRUE(connectClient());
-    client.processIncoming(PacketClient::magic().toByteArray());
-    ASSERT_TRUE(client.isBinaryMode);
-    ASSERT_EQ(scheduler.pendingCount(), 1u);
-    scheduler.advance(TelnetClient::markerGiveUpDelay);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_TRUE(client.isConnected());
-    EXPECT_EQ(lost, 0);
+    // Once the marker has arrived, the check does nothing, whichever of the marker modes is set.
+    for (const auto& mode : markerModes) {
+        client.isChatOnly = client.isMailOnly = client.isForumsOnly = client.isRegisterOnly = false;
+        mode(client);
+        lost = 0;
+        ASSERT_TRUE(connectClient());
+        client.processIncoming(PacketClient::magic().toByteArray());
+        ASSERT_TRUE(client.isBinaryMode);
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(TelnetClient::markerGiveUpDelay);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(lost, 0);
+    }
 }
 
 // MARK: connection ends
@@ -453,11 +477,14 @@
         { "disconnect()", [](TelnetClient& c, FakeBoardSession&) { c.disconnect(); }, 0 },
     };
     for (const Row& row : rows) {
+        // Nothing of the row before may stand in for this one: neither its text nor its clean end.
         lost = failed = 0;
+        received.clear();
+        client.sessionEndedCleanly = false;
         FakeBoardSession* session = connectClient();
-        ASSERT_TRUE(session);
+        ASSERT_TRUE(session) << row.name;
         session->sendText("bye");
-        ASSERT_TRUE(FakeBoard::waitUntil([&] { return received.endsWith("bye"); }));
+        ASSERT_TRUE(FakeBoard::waitUntil([&] { return received == "bye"; })) << row.name;
         row.end(client, *session);
         FakeBoard::waitUntil([&] { return !client.isConnected(); });
         settle(std::chrono::milliseconds(100));
@@ -514,12 +541,14 @@
 {
     FakeBoardSession* session = connectClient();
     ASSERT_TRUE(session);
-    int done = 0;
-    client.sendAndWait(TelnetClient::escapeIAC(bytes({ 'a', 255, 'b' })), [&] { ++done; });
-    client.sendAndWait("c", [&] { ++done; });
-    EXPECT_EQ(done, 0);
-    ASSERT_TRUE(FakeBoard::waitUntil([&] { return done == 2; }));
+    std::vector<int> done; // which callback ran, in order
+    client.sendAndWait(TelnetClient::escapeIAC(bytes({ 'a', 255, 'b' })), [&] { done.push_back(1); });
+    client.sendAndWait("c", [&] { done.push_back(2); });
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return done.size() >= 2; }));
     EXPECT_EQ(show(receivedByBoard(session, 5)), show(bytes({ 'a', 255, 255, 'b', 'c' })));
+    // Each ran once, the first send's before the second's.
+    EXPECT_EQ(done, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(session->receivedData(), bytes({ 'a', 255, 'b', 'c' }));
 }
 
@@ -676,6 +705,9 @@
         lost = 0;
         client.connect("127.0.0.1", silent.port, false, true);
         ASSERT_TRUE(FakeBoard::waitUntil([&] { return client.isConnected() && silent.socket; }));
+        // A pause or a stall check left by the case before must not pass for one of this case.
+        ASSERT_FALSE(client.isReadingPaused()) << boardReads;
+        const std::size_t checksBefore = scheduler.pendingCount();
         QByteArray pair = bytes({ IAC, DO, BINARY, IAC, DONT, BINARY });
         const qsizetype pairs = 8 * 1024 * 1024 / pair.size();
         silent.socket->write(pair.repeated(pairs));
@@ -684,7 +716,7 @@
         settle();
         // One chunk's answers at most beyond the bound, however much more the board sends.
         EXPECT_LE(client.queuedOutputBytes(), limit + TelnetClient::maxReadSize) << boardReads;
-        ASSERT_GT(scheduler.pendingCount(), 0u);
+        ASSERT_GT(scheduler.pendingCount(), checksBefore) << boardReads;
         if (boardReads) {
             silent.startReading();
             ASSERT_TRUE(FakeBoard::waitUntil(
